The record scripts in the report tests cannot state a resistance, so the records a script builds carry identical readings and a reading filed under the wrong insulation test is hard to notice. Let a script give a record's resistance, keep existing scripts working unchanged, and check that readings stay with their own test.

`records()` passes three things from each script entry to `liveRecord`: the mode, the elapsed time and the testing flag. `liveRecord` also has a `resG` parameter, in GΩ, which defaults to 1.0. Because the script never supplies it, every IR, Time, PI or DAR record that comes out of `records()` reads 1 GΩ. A check on sample values straight from a script therefore cannot tell one record from another: if the segmenter put a reading into the wrong test but kept the counts right, the numbers would look the same.

I let the script carry an optional fourth field and hand it to `liveRecord`. The alternative is to cast each record to `DMMDataIR` and overwrite `res.value` after the script is parsed. That separates the value from the entry it belongs to and adds an unchecked cast, whereas the fixture already sets the reading when it builds the record. A missing field needs care: `f.value(3).toDouble()` would give 0 for it, which would silently turn existing scripts into 0 GΩ records. I therefore test `f.size()` and fall back to 1.0, the same value as the default of `resG`.

With the present lines, `IR 2 1 2` gives a testing IR record at 2 s that reads 1 GΩ, because the last field is ignored. With the new lines it reads 2 GΩ, while `IR 2 1` still reads 1 GΩ. A field that is not a number reads as 0, in the same lenient way as a bad time does. For a CAP record the fixture ignores the resistance, just as it ignores the elapsed time, so the comment beside the parsing says so.

The new test should use a different reading for each record. The script `IR 1 1 0.5; IR 2 1 2; IR 2 0 9; IR 1 1 0.25` has to give two tests: the first with 0.5e9 and 2e9 ohm, the second with 0.25e9 ohm. The 9 GΩ record has its testing flag clear, so it must appear in neither. Checking each sample count before indexing keeps a wrong split from reading past the end of a vector.

@@ -22,6 +22,7 @@
 private slots:
     void segmentation_data();
     void segmentation();
+    void readingsStayWithTheirTest();
     void lastRecordOfInstrumentTest();
     void jsonDocument();
 };
@@ -40,8 +41,11 @@
     for (const QString &line : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // simplified() drops the blank left after each semicolon; without it " IR 1 1" would split
         // into an empty first field. A missing time reads as 0 and a missing flag as not testing.
+        // A fourth field is the resistance in GΩ, 1 when it is missing; a CAP record ignores it.
         const QStringList f = line.simplified().split(QLatin1Char(' '));
-        list.append(liveRecord(modes.value(f.at(0)), f.value(1).toInt(), f.value(2) == "1"));
+        const double gohm = f.size() > 3 ? f.at(3).toDouble() : 1.0;
+        list.append(liveRecord(modes.value(f.at(0)), f.value(1).toInt(), f.value(2) == "1",
+                               gohm));
     }
     return list;
 }
@@ -85,6 +89,19 @@
         got << DMMData::modeText(t.mode) + QString::number(t.samples.size());
     }
     QCOMPARE(got.join(QLatin1Char(' ')), tests);
+}
+
+void TestReportTests::readingsStayWithTheirTest()
+{
+    // The 9 GΩ record has its testing flag clear, so its reading belongs to neither test.
+    const QVector<InsulationTest> tests =
+        TestSegmenter::split(records("IR 1 1 0.5; IR 2 1 2; IR 2 0 9; IR 1 1 0.25"));
+    QCOMPARE(tests.size(), 2);
+    QCOMPARE(tests[0].samples.size(), 2);
+    QCOMPARE(tests[0].samples[0].ohm, 0.5e9);
+    QCOMPARE(tests[0].samples[1].ohm, 2e9);
+    QCOMPARE(tests[1].samples.size(), 1);
+    QCOMPARE(tests[1].samples[0].ohm, 0.25e9);
 }
 
 void TestReportTests::lastRecordOfInstrumentTest()
